A `parallel` block may have nothing between `parallel` and `thread`, or between `thread` and `end`. Today such an empty part is treated like a full one. It gets a nested interpreter, an empty second part also gets a worker thread, and the summary on standard output shows a backwards range and quotes the block's own keywords as if they were its lines. An empty part should cost neither interpreter nor thread, and both of its summary lines should say `empty` instead. Blocks with lines in both parts should run and print as they do now, and execution should still continue after `end`.

The statement works with three line indexes: `a` for `parallel`, `t` for `thread` and `e` for `end`. The first part covers `a + 1` to `t - 1` and the second covers `t + 1` to `e - 1`. When `thread` directly follows `parallel`, or `end` directly follows `thread`, the last index of that part is one less than its first. The present code never looks at this case, so an empty part takes the same path as a full one.

Take a block with `a` = 4, `t` = 5 and `e` = 7, so only the second part has a line. The present code prints `thread 1:   5 ..   4`. It then prints the texts of `cmds[5]` and `cmds[4]`, which are the `thread` line and the `parallel` line, so the output reads `main   'thread' .. 'parallel'`. No memory is read out of bounds, because both indexes are real lines, but neither line belongs to the part. With the new code the two lines read `thread 1: empty` and `main   empty`, while the second part still prints its range `6 .. 6` and its quoted text.

The mirrored case costs more. With `a` = 4, `t` = 6 and `e` = 7 the second part is empty, and `job` gets a count of `e - t - 1`, which is 0. The present code still calls `nest(false)` for it, starts a worker through `platform::startthread`, lets that worker run zero lines and joins it. If the second `nest(false)` returns null, the whole statement fails with `msg_memory`, although nothing in the second part needed an interpreter. With the new code `second` stays null on purpose, no worker is started, and the first part runs its single line on the calling thread.

I want emptiness decided in one place, because the printing, the nesting and the running all depend on it. A small `blockpart` struct with `first`, `last`, `count()` and `empty()` does that. For a full part `count()` is `last - first + 1`, which gives `t - a - 1` for the first part and `e - t - 1` for the second, the same counts that are passed today. Repeating comparisons such as `t == a + 1` at each use would also work, but there are several uses and the off-by-one arithmetic is easy to get wrong.

The summary moves into two helpers, `printrange` and `printtexts`. For a part with lines the output must stay byte for byte the same, since someone may be comparing it. `printrange` keeps the `%3d .. %3d` form and takes the part's number as an argument. `printtexts` pads its label with `%-6s`, so `main` is followed by three spaces before the quote and `thread` by one, exactly as in the two present format strings. I print `empty` rather than dropping the line, so that the summary always has four lines and a reader can tell which part has nothing to do.

The null check after nesting needs care. Today a null `first` or `second` means that memory ran out. After the change null also means that the part is empty, so the check has to combine the two: it fails only when a part that has lines got no interpreter. The cleanup can stay as it is. The failure path already calls `retire` on both pointers when either of them may be null, so `retire` must already accept a null pointer, and the calls at the end of the statement can rely on that too.

The same ambiguity exists for `worker`. A null worker now means either that no thread could be started or that none was wanted. The fallback that calls `runpart(&job)` must therefore run only when the second part has lines. Otherwise `runpart` would call `run` through a null interpreter. The first part gets a matching guard before `first->run`.

I considered running the second part directly on the calling thread when the first part is empty, which would save a worker in that case too. I leave it on the worker, because the comment at the top of the source promises that the lines after `thread` run there. `statementinfo` also gives a hook a part number that distinguishes the host's thread from a worker, so moving the lines could be noticed. An empty first part therefore saves its interpreter, and only an empty second part saves a thread.

When both parts are empty, the statement prints four `empty` lines, creates nothing and returns `e + 1`. It still goes through `pause`, `resume` and `restoreoverlay`. A separate early return would skip those calls, but it would add a second exit for a block that does nothing, so I keep the single path. One assumption remains to be checked: a nested run of zero lines probably has no effect that a script or host could notice, so leaving it out should change nothing beyond the cost and the summary.

Tests should cover four shapes of the block: both parts filled, the first empty, the second empty and both empty. Each should check the four summary lines exactly and confirm that a statement after `end` still runs. The filled case should pin the present format, including the spacing after `main`. The cases with one empty part should also check that the lines of the other part take effect, since those are the cases in which one of the interpreters is null.

@@ -1,6 +1,7 @@
 // parallel.cpp - parallel ... thread ... end: the lines before thread run on the calling
 // thread and the lines after it on a worker thread, each part as a run of its own on a nested
 // interpreter; the statement ends when both have finished and always continues after end.
+// A part without lines is skipped: it takes no interpreter and starts no thread.
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +13,15 @@
 namespace vesk {
 
 namespace {
+// One part of a parallel block: the caller's lines from index `first` to index `last`, both
+// included. A part without lines has its `last` just before its `first`.
+struct blockpart {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+  bool empty() const { return last < first; }
+};
+
 // What the worker thread runs: a part of the caller's lines on its own interpreter.
 struct threadjob {
   interpreter* part;
@@ -19,6 +29,22 @@
   int count;
   char const* scriptname;
 };
+
+// Prints the line indexes that a part covers, or that it is empty.
+void printrange(int number, blockpart const& part) {
+  if (part.empty())
+    printf("thread %d: empty\n", number);
+  else
+    printf("thread %d: %3d .. %3d\n", number, part.first, part.last);
+}
+
+// Prints the first and the last line of a part, or that it is empty.
+void printtexts(char const* label, blockpart const& part, char const* const* lines) {
+  if (part.empty())
+    printf("%-6s empty\n", label);
+  else
+    printf("%-6s '%s' .. '%s'\n", label, lines[part.first], lines[part.last]);
+}
 } // namespace
 
 struct interpreteraccess {
@@ -66,26 +92,31 @@
     error("'parallel' without matching 'thread'");
     return -1;
   }
-  printf("thread 1: %3d .. %3d\n", a + 1, t - 1);
-  printf("thread 2: %3d .. %3d\n", t + 1, e - 1);
-  interpreter* first = nest(false);
-  interpreter* second = nest(false);
-  if (first == nullptr || second == nullptr) {
+  blockpart mainpart{a + 1, t - 1};
+  blockpart workerpart{t + 1, e - 1};
+  printrange(1, mainpart);
+  printrange(2, workerpart);
+  // Null for an empty part; for a part with lines null means that memory ran out.
+  interpreter* first = mainpart.empty() ? nullptr : nest(false);
+  interpreter* second = workerpart.empty() ? nullptr : nest(false);
+  if ((first == nullptr && !mainpart.empty()) || (second == nullptr && !workerpart.empty())) {
     retire(first);
     retire(second);
     error(msg_memory);
     return -1;
   }
-  printf("main   '%s' .. '%s'\n", cmds[a + 1], cmds[t - 1]);
-  printf("thread '%s' .. '%s'\n", cmds[t + 1], cmds[e - 1]);
+  printtexts("main", mainpart, cmds);
+  printtexts("thread", workerpart, cmds);
   fflush(stdout);
-  threadjob job{second, cmds + t + 1, e - t - 1, scriptname};
+  threadjob job{second, cmds + workerpart.first, workerpart.count(), scriptname};
   bool held = pause(shared);
-  platform::thread* worker = platform::startthread(runpart, &job);
-  first->run(cmds + a + 1, t - a - 1, scriptname, nullptr);
+  platform::thread* worker = nullptr;
+  if (!workerpart.empty()) worker = platform::startthread(runpart, &job);
+  if (!mainpart.empty())
+    first->run(cmds + mainpart.first, mainpart.count(), scriptname, nullptr);
   if (worker != nullptr)
     platform::jointhread(worker);
-  else
+  else if (!workerpart.empty())
     runpart(&job); // no second thread to be had: the parts run one after the other
   resume(shared, held);
   restoreoverlay();
